The backward scanning test starts each scan just before the end of the clip, so a start with media still ahead of it is untested. Scans at 8 and 16 times should also start from the middle of the clip. For each start, the first picture must not lie after it. This matters because viewers usually rewind from somewhere inside an item.

The loop runs over the rates -8 and -16, and both times it seeks to `kEnd`. Hardly any media follow that position, so an engine that ignores the start and simply scans from the end of the clip looks the same as a correct one. I want the same scans from a position with several key frames on both sides.

The first-picture check also needs work, because it has only one side. `kEnd - last` may be at most `2 * kKeyInterval + kFirstKey`, which is 4.2 seconds, but a picture later than the start gives a negative difference and passes. Suppose the scan starts at 7.9 and the engine wrongly shows the picture at 14. The difference is -6.1, so the present form of the check accepts it even with the new start substituted. I therefore add the other bound, that `last` is not greater than the start. The existing message already speaks of a key frame before, so this states what the test assumes. From the middle, the first picture then has to lie between 3.7 and 7.9.

I choose `kEnd - 8` for the middle rather than a round number. Key frames are 2 seconds apart, so 7.9 lies as far behind its last key frame as 15.9 does. A quarter second of clock covers 2 seconds of media at -8 and 4 seconds at -16, and 8 is a multiple of both. The scan from the middle should therefore pass the same positions as the later part of the scan from the end, and the existing tolerances should fit without being loosened. An arbitrary start would need its own argument for each bound.

Using each rate twice exposes a detail in the wait for the play event. The present call leaves the `before` argument of `waitForEvent` at its default of 0. For the second scan at -8 the record already holds one "play -8", so the wait would return at once without proving that playback has started again. I take the count before calling `play`, as the loop already does for seeks. With a count of 1, the wait then needs a second event. The order of the scans matters too: I alternate the rates, so that every `play` changes the rate, as the step from -8 to -16 does today. Whether the engine reports a repeated rate after an end is a separate question, and this test should not depend on it.

I prefer a small table of start and rate to a second test, because the clip, the paused load and the stepped clock serve all four scans, and a copy of the loop would have to be kept in step. The trace has to name both values, since a rate alone no longer identifies a scan. The comment that gives 11.7 seconds as the earliest first picture also has to cover the second start.

@@ -36,6 +36,22 @@
 constexpr double kKeyInterval = 2;
 constexpr double kFirstKey = 0.2;  // with B frames, audio begins earlier
 constexpr auto kQuarter = std::chrono::milliseconds(250);
+// 7.9 s. It lies as far behind a key frame as kEnd does, and 8 s are a whole number of quarters at
+// both rates, so the same limits apply.
+constexpr double kMiddle = kEnd - 8;
+
+struct Scan {
+  double start;
+  double rate;
+};
+
+// The rates alternate, so every play() changes the rate.
+constexpr Scan kScans[] = {
+    {kEnd, -8},
+    {kEnd, -16},
+    {kMiddle, -8},
+    {kMiddle, -16},
+};
 
 struct SoughtClip {
   const char* name;
@@ -86,21 +102,28 @@
       load);
   ASSERT_TRUE(harness.waitUntil([&] { return harness.count("pause") > 0 || harness.error(); }));
   ASSERT_FALSE(harness.error()) << harness.error()->description();
-  for (const double rate : {-8.0, -16.0}) {
-    SCOPED_TRACE(rate);
+  for (const Scan& scan : kScans) {
+    const double start = scan.start;
+    const double rate = scan.rate;
+    SCOPED_TRACE(testing::Message() << "from " << start << " s at rate " << rate);
     // waitForEvent needs a seek event beyond the ones counted so far.
     const int seeks = harness.count("seek");
-    harness.call([](platform::MediaEngine& engine) { engine.seek(kEnd); });
+    harness.call([&](platform::MediaEngine& engine) { engine.seek(start); });
     ASSERT_TRUE(harness.waitForEvent("seek", seeks));
     const int ends = harness.count("end");
+    // An earlier scan may have had the same rate, so its play event must not count.
+    const std::string play = "play " + std::to_string(static_cast<int>(rate));
+    const int plays = harness.count(play);
     // The frame serial taken before play starts; a larger serial means a new picture.
     const auto before = harness.frames().serial();
     harness.call([&](platform::MediaEngine& engine) { engine.play(rate); });
-    ASSERT_TRUE(harness.waitForEvent("play " + std::to_string(static_cast<int>(rate))));
+    ASSERT_TRUE(harness.waitForEvent(play, plays));
     ASSERT_TRUE(harness.waitUntil([&] { return harness.frames().serial() > before; }));
     double last = harness.frame()->time;
-    // 2 * 2 + 0.2 = 4.2, so the first picture shown is no earlier than 11.7 s.
-    EXPECT_LE(kEnd - last, 2 * kKeyInterval + kFirstKey) << "not always the last key frame before";
+    EXPECT_LE(last, start) << "the first picture is after the start";
+    // 2 * 2 + 0.2 = 4.2, so the first picture shown is no earlier than 11.7 s from kEnd, and no
+    // earlier than 3.7 s from kMiddle.
+    EXPECT_LE(start - last, 2 * kKeyInterval + kFirstKey) << "not always the last key frame before";
     while (harness.count("end") == ends) {
       const auto serial = harness.frames().serial();
       // A quarter second of clock covers 2 s of media at -8 and 4 s at -16.
